When the logged watch test stops at a failed ASSERT, for example because the port does not open in mode 5 or its type is not 6, the scripted poll handler provider stays installed for the rest of the test process. A later test that uses a logging port would then get "Cell 7" stand-ins with queued messages, and one failure could cause misleading ones elsewhere. The provider should be gone however the test ends, and not before the session that uses it has ended. A check that runs without the simulator should confirm that the provider does not outlive its use.

The test installs the scripted provider with SetPro2PollHandlerProvider(&provider) near its start and removes it with SetPro2PollHandlerProvider(nullptr) as its very last statement. Between the two stand fatal assertions, starting with the one on session->Open. In googletest a failed ASSERT returns from the test function at once, so the last statement is only reached when every fatal assertion on the way has passed. The cleanup therefore depends on the success of what it cleans up after.

This matters because the provider is process-wide state. The header of the poll handler says that the installed provider is kept as a copy, so the local variable going out of scope does not undo the installation. The same header says that logging operations of a remote port end with error 9 while no provider is installed. A later test relying on that answer, or installing nothing because it expects nothing, would get a stand-in named "Cell 7" with messages already queued.

Take a run where Open(collector, com, 5) returns false. At present ASSERT_TRUE returns, the locals are destroyed, and GetPro2PollHandlerProvider afterwards still returns true with the scripted add function. With the installation tied to a scope, the same early return runs a destructor that calls SetPro2PollHandlerProvider(nullptr), and GetPro2PollHandlerProvider returns false. If the port opens but PortType() is 5 instead of 6, the ASSERT_EQ returns in the same way, and the two outcomes are the same as before. A passing run ends with no provider under both versions.

I want a small class whose constructor installs the provider and whose destructor removes it. Turning the ASSERTs into EXPECTs would keep the test running, but it would then go on with a session that did not open, so it is no real choice. A fixture with TearDown would also work, but this test skips itself when there is no simulator, and the skip should still come before anything is installed. A local object constructed after the skip keeps that order without moving the collector or the session elsewhere. Copying the object makes no sense, because the first copy destroyed would remove the provider under the other, so I delete the copy operations.

The order of destruction needs care. Today the end of the test resets the session first and removes the provider second, and I want to keep that, because ending the session may still have to detach a handler. Locals are destroyed in reverse order of declaration, so I declare the scripted log first, then the collector, then the session. The session goes first, the collector outlives the session that posts to it, and the provider goes last. This holds at a failed ASSERT as well as at the closing brace.

With that order in place, the explicit session.reset() has no job left, and neither has the unique_ptr around TaskSession, which was there so that the session could be ended by hand before the provider. The session can be a plain local, and the include of memory goes with it. The reset of the made and removed counters belongs to the installation, since both describe the stand-ins of one scripted run, so it moves into the constructor. The check that removed is 1 still runs while the session is alive, as it does now.

The behaviour to pin down is that the provider is present inside the scope and absent after it. A second test can do this with GetPro2PollHandlerProvider alone: inside a block it expects true and a non-null add, and after the block it expects false. It opens no port and makes no handler, so it needs no simulator and also runs where the watch test is skipped.

That test leaves the scope normally rather than through a failing ASSERT. I think this is enough, because a return from inside the scope runs the same destructor as the closing brace does. Provoking a real fatal failure and intercepting it would mostly test googletest.

@@ -6,7 +6,6 @@
 #include <winsock2.h>
 #include <windows.h>
 
-#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,16 +39,30 @@
   return p;
 }
 
+// The scripted provider, installed as long as this object lives: a test that
+// a failed ASSERT ends early leaves no stand-ins to the tests after it.
+// Declare it before the session, which then ends first.
+class ScriptedLog {
+ public:
+  ScriptedLog() {
+    StandInPollHandler::made = StandInPollHandler::removed = 0;
+    Pro2PollHandlerProvider provider = ScriptedProvider();
+    SetPro2PollHandlerProvider(&provider);
+  }
+  ~ScriptedLog() { SetPro2PollHandlerProvider(nullptr); }
+  ScriptedLog(const ScriptedLog&) = delete;
+  ScriptedLog& operator=(const ScriptedLog&) = delete;
+};
+
 TEST(LoggedWatch, TheOneMachineIsWatchedThroughItsPollHandler) {
   const unsigned com = z4sim::ComNumber();
   if (!com) GTEST_SKIP() << "not run with the simulator";
-  StandInPollHandler::made = StandInPollHandler::removed = 0;
-  Pro2PollHandlerProvider provider = ScriptedProvider();
-  SetPro2PollHandlerProvider(&provider);
+  // They go in reverse order: the session, the collector, the provider.
+  ScriptedLog scripted;
   Collector collector;
-  auto session = std::make_unique<TaskSession>();
-  ASSERT_TRUE(session->Open(collector, com, 5));
-  Z4_COM_Thread* thread = session->thread.get();
+  TaskSession session;
+  ASSERT_TRUE(session.Open(collector, com, 5));
+  Z4_COM_Thread* thread = session.thread.get();
   ASSERT_EQ(thread->Port().PortType(), 6u);
 
   // Any mask: the one machine is watched.
@@ -82,9 +95,17 @@
   ASSERT_TRUE(collector.Finished(id, 20000));
   EXPECT_EQ(AreaOf(collector.m_watch.back())->state.code, 2);
   EXPECT_EQ(StandInPollHandler::removed, 1);
+}
 
-  session.reset();
-  SetPro2PollHandlerProvider(nullptr);
+// Needs no simulator: no port is opened and no handler made.
+TEST(LoggedWatch, TheScriptedProviderGoesWithItsScope) {
+  Pro2PollHandlerProvider installed;
+  {
+    ScriptedLog scripted;
+    EXPECT_TRUE(GetPro2PollHandlerProvider(installed));
+    EXPECT_TRUE(installed.add != nullptr);
+  }
+  EXPECT_FALSE(GetPro2PollHandlerProvider(installed));
 }
 
 }  // namespace
